The main output page does not say what an edit on it will reach. While main left and right are linked, one edit changes both outputs, and the sing or dance selection decides which set of values it changes, yet the page mentions neither. The page should tell the user on hover which output or outputs and which values an edit changes, and keep this right after a channel change, a sing/dance switch, a program load and a link change. It should give no such hint while neither main output is selected. Hovering over a lock cover should explain why editing is blocked.

The page serves two outputs and two sets of values with one group of controls. What an edit changes therefore depends on three things outside those controls: the selected channel, the link byte of the main pair and the sing/dance selector. In loadSelected the first and the last are at hand as selectedChannel() and variant, and MAIN_PAIR knows the link byte. None of this reaches the user from these lines: they load values into the members and say nothing about the destination of the next edit.

The linked case matters most. When the pair is linked, a send to one main output is stored for both, so a user who has main right selected and lowers the gain also lowers main left. That behaviour is intended, but it surprises anyone who has forgotten the link. A hint on the page is enough to make it visible, and it needs no change in how values are sent or stored.

I put the hint on the page widget as its tool tip rather than on each slider and box. Qt passes a tool tip event from a child without its own text up to its parent, so one text on the page serves the controls that have none. It also suits a form that is built only at the first show: the page exists from the constructor on, so the hint can be set before there are any controls, and setUpForm does not have to repeat it.

The covers need separate treatment. attachCovers takes THR_param, THR_param_2 and THR_mainvol as the cover for automatic sing/dance switching, the parameter lock and the volume lock, in that order. Without a text of their own they would pass the hover on to the page, and the user would read where an edit goes while the controls below cannot be edited. So each cover gets a fixed text that states its reason. These texts belong in setUpForm, because the covers do not exist earlier. The form probably gives them no tool tips of its own; if it does, the new texts replace them.

The copy named in the hint has to be the one an edit is written to, not the one on display. These two can differ: shownVariant() answers dance for any selector but 0, while writeVariant() answers dance only for selector 1. With a selector of 2, for example, a channel change shows the dance values but an edit goes to sing. The hint is about edits, so it takes writeVariant(), which loadSelected already holds in variant. Using shownVariant() would name the wrong destination in exactly the case where the user most needs the right one.

Refreshing the text at the end of loadSelected covers a channel change, a sing/dance switch and a program load, since all three go through that function. The program load deserves a remark. The comment there says that the controls show the loaded values only at the next channel change or switch, and I leave that alone. The hint, however, follows the loaded program at once, because an edit made right after the load already goes where the new link byte and selector say. I extend the comment accordingly.

A link change is the one event that does not reload the page. NOTIFY_LINK_CHANGED currently falls into the default branch of onRefresh and goes to OutputPage::onRefresh. I give it a case that renews the hint and then falls through to the same call, so the base class still receives it. Reloading the values there as well would be a different change, because it could alter what the controls show. This relies on the link byte being written before the notification is raised, which its name suggests but which still has to be checked. Refreshing on every tick would avoid that question, but it would recompute a text that rarely changes.

Take main right selected, a link byte of 0 and a selector of 1. Today the page sets no tool tip, so hovering explains nothing. With the change the text is "Edits change the dance values of main right." If the pair is then linked, the notification turns it into "Edits change the dance values of main left and main right." If the selector goes to 0 through changedance, the text names the sing values of both outputs.

If the selected channel is neither main output, or there is no device and selectedChannel() returns -1, the text is empty. An edit made in that state is not sent to either output, so naming one would be false. This also clears an old hint when the user moves to another channel. The six sentences are kept whole in a table instead of being joined from fragments, because word order differs between languages, and tr() needs complete sentences to translate.

A test should pin down the six texts across left, right and linked with both selectors, and the empty text for another channel. It should also check that a link notification alone renews the hint, that a program load renews it while the controls keep their values, and that a selector of 2 names sing. For the covers it is enough to build the form and compare the three texts. Sends, stored bytes and the loaded values should come out the same as before, since the new code only reads the program and sets tool tips.

@@ -6,6 +6,9 @@
 #include "programimage.h"
 #include "shared/outputcopies.h"
 #include "spinboxes.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace
 {
@@ -35,10 +38,42 @@
                                                                     : FormCinemaVol::SING;
 }
 
+// What an edit reaches, as the page's tool tip says it: for main left, main right and both
+// while they are linked, the sing text and the dance text. Whole sentences, so that each
+// can be translated.
+const char* const EDIT_TARGETS[][2] = {
+    {QT_TRANSLATE_NOOP("FormCinemaVol", "Edits change the sing values of main left."),
+     QT_TRANSLATE_NOOP("FormCinemaVol", "Edits change the dance values of main left.")},
+    {QT_TRANSLATE_NOOP("FormCinemaVol", "Edits change the sing values of main right."),
+     QT_TRANSLATE_NOOP("FormCinemaVol", "Edits change the dance values of main right.")},
+    {QT_TRANSLATE_NOOP("FormCinemaVol", "Edits change the sing values of main left and main right."),
+     QT_TRANSLATE_NOOP("FormCinemaVol", "Edits change the dance values of main left and main right.")},
+};
+
+// The text for an edit made on channel ch in copy variant; empty for a channel that is no
+// main output, whose edits are not sent.
+QString editTargetText(int ch, int variant)
+{
+    if (!MAIN_PAIR.holds(ch))
+        return QString();
+    int outputs = ch == MAIN_PAIR.second ? 1 : 0;
+    if (MAIN_PAIR.linked())
+        outputs = 2;
+    return FormCinemaVol::tr(EDIT_TARGETS[outputs][variant == FormCinemaVol::DANCE ? 1 : 0]);
+}
+
+// Says on the page what an edit made now reaches. The page carries the text, so it needs no
+// form, and the controls without a tool tip of their own show it.
+void showEditTarget(QWidget* page, int variant)
+{
+    page->setToolTip(editTargetText(selectedChannel(), variant));
+}
+
 } // namespace
 
 FormCinemaVol::FormCinemaVol(QWidget* parent) : OutputMixPage(parent, MAIN, 41)
 {
+    showEditTarget(this, writeVariant());
     showValues();
 }
 
@@ -48,6 +83,11 @@
     ui->setupUi(this);
     attachNamedMixRows(*ui, ui->radio_mainphase_0, ui->radio_mainphase_180);
     attachCovers(ui->THR_param, ui->THR_param_2, ui->THR_mainvol);
+    // A cover says why it is there; without a text it would show the page's, which is
+    // about edits.
+    ui->THR_param->setToolTip(tr("Not editable while sing and dance switch automatically."));
+    ui->THR_param_2->setToolTip(tr("The main output parameters are locked."));
+    ui->THR_mainvol->setToolTip(tr("The main output volume is locked."));
 }
 
 FormCinemaVol::~FormCinemaVol()
@@ -93,6 +133,8 @@
     const int shown = programLoad ? variant : shownVariant();
     PendingByte* const params[] = {&phase, &musicMix, &directMix, &reverbMix, &echoMix, &gain};
     MAIN_PAIR.load(params, PARAMS, selectedChannel(), variant, shown, programLoad);
+    // The copy edits go to, which is not the shown one for a selector above 1.
+    showEditTarget(this, variant);
 }
 
 // ---- refreshes --------------------------------------------------------------------
@@ -111,9 +153,14 @@
         showAll();
         break;
     case NOTIFY_PROGRAM_LOADED:
-        // The controls show the loaded values at the next channel change or switch.
+        // The controls show the loaded values at the next channel change or switch; the
+        // tool tip follows the loaded link and selector at once, as edits do.
         loadSelected(true);
         break;
+    case NOTIFY_LINK_CHANGED:
+        // The values stay; an edit now reaches one output or both.
+        showEditTarget(this, writeVariant());
+        [[fallthrough]];
     default:
         OutputPage::onRefresh(cmd, arg1, arg2);
         break;
